The stack allocator tests mostly fill a stack once and take it down again. The popping test stops as soon as the stack is empty, a push that failed for lack of memory is never retried, and nothing refills a partly emptied block or a stack that was cleaned up. Please cover pushing onto a stack in these four states. The tests should check that indices continue from the units still held, that blocks are added only when needed, and that refilled units hold their new values. Every existing check must stay as strict as it is.

The fixture fills its stack in SetUp with a loop that pushes nine units, asserts that each index equals the expected one, and stores the index in the unit. That loop is tied to SetUp, so a fixture test that wants more units has to repeat the push, the index check and the store by hand. This probably explains why the tests say so little about a stack that is used a second time.

The gap shows in two places. The popping test asks for 100 units to be removed, checks that the count is 0 and that LastBlock is null, and ends there. The failed-allocation test checks that two units remain after the refused push and goes straight on to StackCleanUp. Neither test asks whether the stack still works afterwards, although the header promises as much: a failed push changes nothing, and a cleaned-up record stays initialised.

These states deserve checks because the allocator keeps its bookkeeping in more than one place. There is a total count in the record, and there is probably a fill count in each block as well. A pop that lowered the total but left the last block's fill count alone would still report the right number of units. The mistake would surface only at the next push, as an unnecessary block or a unit written to the wrong slot.

I want to move the SetUp loop into a fixture method that takes a first index, an end index and an amount to add to each value. SetUp then calls it with 0, 9 and 0, which gives the same nine pushes, the same assertions and the same stored values as now. The other fixture tests can call it with the index range they expect. The amount to add matters for refills: if unit 7 were given the value 7 again, a test could not distinguish a fresh write from the old contents of that slot.

A shorter helper could take only a count and read the expected index from GetStackUnitCount. I reject that, because the expected and the actual index would then probably come from the same counter, and a stack that started at the wrong number would pass. With an explicit range, the test states the index itself, so the check in SetUp stays as strict as it is today.

The main new case starts from the nine units, which lie in blocks of 4 + 4 + 1, and pops two, which leaves 4 + 3. The next push should return index 7 and still fit the second block, so the block count is 2. The push after it should return index 8 and need a new block, so the count becomes 3. With 100 added to the refilled values, serializing should give 0 to 6 followed by 107 and 108. I check the block count after each push, because a single check at the end would also accept a block that was added one push too early.

The second new case cleans up the nine units and pushes five more. If the record really stays initialised, the unit size and the four units per block survive, the indices start at 0 again, and the five units take two blocks. Unit 4 then holds 104. If StackCleanUp reset the sizes, the push itself, the block count or the stored value should go wrong. TearDown calls StackCleanUp again and then checks for leaks, so the refilled blocks are covered by that check too.

The two existing tests only need a continuation. After the stack has been popped to empty, one push should return index 0 and leave exactly one block. In the failure test the block holds two units and both are used, so the refused push sets Index to -1 and the count stays at 2. Today the test then cleans up. With the continuation, the same push is repeated once the AllocationFaults object has gone out of scope and the previous hooks are back, and it should succeed with index 2. The later check on the one-byte destination keeps its meaning, because StackCleanUp still runs before it.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The tests therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so that they stop before they read units that were never pushed. SetUp does not need the wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

The expectations rest on the documented behaviour of the allocator: consecutive indices, a new block when the last one is full, and blocks freed as they become empty. They make no assumption about the addresses that the heap returns, since a freed block may or may not come back at the same place. The comment at the top of the file should also mention the repeated pushes, because it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Checks a stack of fixed-size units kept in a chain of blocks, newest block first. Pushing hands
  * out consecutive indices and adds a block when the last is full; popping frees blocks as they
  * empty; serializing copies the units out in index order. The fixture pushes nine units before
- * each of its tests and checks for leaks afterwards.
+ * each of its tests and checks for leaks afterwards. Some tests push again after popping, after
+ * cleaning up or after a failed allocation; indices then go on from the units still held.
  */
 #include "rt/tessom_stack_allocator.h"
 
@@ -24,19 +25,25 @@
     {
         Marker = MarkLeakCheck();
         StackInitialize(&Stack, 4, 4);
-        for (int32 Expected = 0; Expected < 9; ++Expected)
-        {
-            int32 Index;
-            ASSERT_TRUE(NewStackUnit(&Stack, &Index));
-            ASSERT_EQ(Expected, Index);
-            *static_cast<int32 *>(GetStackUnit(&Stack, Index)) = Index;
-        }
+        PushUnits(0, 9, 0);
     }
     void TearDown() override
     {
         StackCleanUp(&Stack);
         EXPECT_EQ(0, GetStackUnitCount(&Stack));
         EXPECT_TRUE(ReportLeaksSince(Marker)) << "every block is freed";
+    }
+    // Pushes units that must get the indices First to End - 1; unit i is set to i + Added, so a
+    // refilled unit can be told from the one that was popped.
+    void PushUnits(int32 First, int32 End, int32 Added)
+    {
+        for (int32 Expected = First; Expected < End; ++Expected)
+        {
+            int32 Index;
+            ASSERT_TRUE(NewStackUnit(&Stack, &Index));
+            ASSERT_EQ(Expected, Index);
+            *static_cast<int32 *>(GetStackUnit(&Stack, Index)) = Index + Added;
+        }
     }
     int BlockCount() const
     {
@@ -85,6 +92,9 @@
     PopStackUnits(&Stack, 100);
     EXPECT_EQ(0, GetStackUnitCount(&Stack));
     EXPECT_EQ(nullptr, Stack.LastBlock);
+    // An emptied stack starts over at index 0 with a single block.
+    ASSERT_NO_FATAL_FAILURE(PushUnits(0, 1, 0));
+    EXPECT_EQ(1, BlockCount());
 }
 
 TEST_F(NineUnitStack, SerializesInIndexOrder)
@@ -95,6 +105,32 @@
     {
         EXPECT_EQ(Index, Units[Index]);
     }
+}
+
+TEST_F(NineUnitStack, RefillsTheRoomThatPoppingLeaves)
+{
+    // Popping two leaves 4 + 3, so index 7 still fits the second block and index 8 needs a third.
+    PopStackUnits(&Stack, 2);
+    ASSERT_NO_FATAL_FAILURE(PushUnits(7, 8, 100));
+    EXPECT_EQ(2, BlockCount());
+    ASSERT_NO_FATAL_FAILURE(PushUnits(8, 9, 100));
+    EXPECT_EQ(3, BlockCount());
+    std::vector<int32> Units(9, -1);
+    SerializeStack(&Stack, Units.data());
+    for (int32 Index = 0; Index < 9; ++Index)
+    {
+        EXPECT_EQ(Index < 7 ? Index : Index + 100, Units[Index]);
+    }
+}
+
+TEST_F(NineUnitStack, CleanedUpStackKeepsItsSizesForNewUnits)
+{
+    StackCleanUp(&Stack);
+    // Five units lie as 4 + 1 only if the block size survived.
+    ASSERT_NO_FATAL_FAILURE(PushUnits(0, 5, 100));
+    EXPECT_EQ(5, GetStackUnitCount(&Stack));
+    EXPECT_EQ(2, BlockCount());
+    EXPECT_EQ(104, *static_cast<int32 *>(GetStackUnit(&Stack, 4)));
 }
 
 TEST(StackAllocator, FailedBlockAllocationGivesMinusOneAndChangesNothing)
@@ -112,6 +148,10 @@
         EXPECT_EQ(-1, Index);
     }
     EXPECT_EQ(2, GetStackUnitCount(&Stack));
+    // Once allocation works again, the same push succeeds with the next index.
+    ASSERT_TRUE(NewStackUnit(&Stack, &Index));
+    EXPECT_EQ(2, Index);
+    EXPECT_EQ(3, GetStackUnitCount(&Stack));
     char Nothing = 'x';
     StackCleanUp(&Stack);
     // A cleaned-up stack has no units, so nothing may reach the one-byte destination.
